The level-of-detail tests for the client terrain spell out the same calculations again and again. Three tests scale a direction by one plus the altitude to place the player. In the test of the faces' target levels, the player-to-face distance is worked out in two different forms, and the walk over a face's corner neighbours is written twice. A reader has to compare the copies to see that they mean the same thing, and a correction can miss one. Please state each of these calculations once, and keep every case and expectation as it is.

The tests need three small pieces of geometry, and each one is written out wherever it is used. The first puts the player at an altitude above the unit sphere: a direction is multiplied by one plus the altitude, and `setPlayerInfo` receives the product together with that same altitude. The second is the distance between the player's direction and a face's `centerNormalized`. The third is the walk from a face through its `verts` to the faces around each corner.

The player position is the most repeated piece. In the origin test, `moved * (1.0 + c.altitude)` appears three times in one loop body: in the call, in the expected origin and in the expected `playerPosition`. The map mode test and the target level test each build the same product from `terrain.playerDirection`. `setPlayerInfo` takes the position and the altitude as separate arguments, so every call site has to keep the two consistent by hand. If one of them drifted, the test would exercise a player whose position and altitude disagree.

The distance is awkward in another way, because it has two forms in one test. The search for the farthest coarse face compares two `glm::distance` results, while the expected `lodDistance` subtracts the vectors and takes `glm::dot(d, d)`. Both describe the same chord, once as a length and once squared. The neighbour walk also differs between its two uses: the case loop visits every face of every corner, including the face under test, while the later block collects the faces into a set and skips the face itself.

I put three helpers next to `movedBy` in the anonymous namespace, one for each piece. They stay local to this file because what they express is the vocabulary of these tests. The shared rig already serves other tests and benchmarks, and I have no reason to widen it for this. A method on `ClientTerrain` would be worse still: the expected values would then come from the class under test, and a mistake there could hide itself. `Terrain` does offer `getFacesAroundFace`, but it returns the distinct leaf faces and can include the face itself, so it is not quite the set these checks want.

`putPlayerAbove` takes the terrain, a direction and an altitude, calls `setPlayerInfo`, and returns the position it passed. The return value matters for the origin test, which checks the stored `playerPosition` with exact equality and normalises the same position for the expected origin. With the returned value, the test compares against exactly what the terrain was given. The other two tests ignore the result. They pass `terrain.playerDirection` by reference, and `setPlayerInfo` probably overwrites that member, so the helper computes the position into a local before the call and does not read the direction afterwards.

Take an altitude of 0.001 in the origin test. Today the loop computes `moved * 1.001` three times, and each product has the same value. With the helper the product is formed once as `placed`, and both the origin expectation and the position expectation read it. For an altitude of 0.0 the factor is 1.0, so the position equals the direction, as it does now. The arithmetic keeps its order, which is important because `EXPECT_EQ` on these vectors allows no rounding difference.

`chordSquaredToPlayer` returns the squared chord, since that is what the expected `lodDistance` adds to `altitudeSquared`. The farthest-face search can use it too, because squaring keeps the order of non-negative lengths: chords of 2.0 and 1.0 become 4.0 and 1.0, and the first still wins. Only two faces whose lengths are equal after rounding could be ordered differently. That does not matter here, as the test only needs a coarse face far away from the player. The expected distance itself is still the same subtraction and dot product.

`facesSharingACorner` returns a set without the face itself, as the later block already does. In the case loop this changes which faces the reset touches, but not the state it leaves. Suppose the face under test has a `targetLevel` of 6. At present the walk may set it to 0 along with its neighbours, and the next statement sets it to 0 again. Under the new form the neighbours go to 0 and that next statement alone resets the face. Either way, `updateTargetLevelForFace` starts from zeros. A neighbour that shares two corners is now reset once instead of twice, with the same outcome.

The later block keeps its `ASSERT_GE` on at least three neighbours, so an empty or nearly empty set still stops the test before `neighbours.begin()` is dereferenced. The set can become const, because the code after it changes the faces it points to and not the set. No new include is required either: the file already uses `std::set`, and the client terrain header brings it in.

No new test case is called for, since the existing cases pin down every value that passes through the helpers. The origin loop checks the position exactly, the target level loop checks the distance through `lodDistance`, and the neighbour block checks what happens to the collected faces. What I have to guard is that no expectation gets weaker: the conditions for the 100.0 distance and for the negative map mode stay as they are, and every failure message keeps its text.

@@ -28,6 +28,31 @@
   const double angle = 2.0 * std::asin(chord / 2.0);
   const glm::dvec3 axis = glm::normalize(glm::cross(d, glm::dvec3(0.0, 0.0, 1.0)));
   return glm::normalize(glm::angleAxis(angle, axis) * d);
+}
+
+// Moves the player to `altitude` above the unit sphere in the direction `d`; returns the position
+// handed to the terrain.
+glm::dvec3 putPlayerAbove(ClientTerrain& terrain, const glm::dvec3& d, double altitude) {
+  const glm::dvec3 position = d * (1.0 + altitude);
+  terrain.setPlayerInfo(position, altitude);
+  return position;
+}
+
+// The squared distance between the player's direction and the face's normalised centre.
+double chordSquaredToPlayer(const ClientTerrain& terrain, const TerrainFace* face) {
+  const glm::dvec3 d = terrain.playerDirection - face->centerNormalized;
+  return glm::dot(d, d);
+}
+
+// The other faces sharing a corner with the face, each once.
+std::set<TerrainFace*> facesSharingACorner(const TerrainFace* face) {
+  std::set<TerrainFace*> neighbours;
+  for (TerrainFaceVert* corner : face->verts) {
+    for (auto& [id, n] : corner->faces) {
+      if (n != face) neighbours.insert(n);
+    }
+  }
+  return neighbours;
 }
 
 TEST_F(ClientTerrainTest, TheOriginFollowsThePlayerOnlyOnceItHasMovedFarEnough) {
@@ -49,13 +74,12 @@
     terrain.setPlayerInfo(start, 0.0);  // the origin back at the start (a shift when it was away)
     terrain.originShifted = false;
     terrain.levelDirty.fill(false);
-    const glm::dvec3 moved = movedBy(start, c.chord);
-    terrain.setPlayerInfo(moved * (1.0 + c.altitude), c.altitude);
+    const glm::dvec3 placed = putPlayerAbove(terrain, movedBy(start, c.chord), c.altitude);
     EXPECT_EQ(terrain.originShifted, c.shifts) << c.altitude << " " << c.chord;
-    EXPECT_EQ(terrain.origin, c.shifts ? glm::normalize(moved * (1.0 + c.altitude)) : start);
+    EXPECT_EQ(terrain.origin, c.shifts ? glm::normalize(placed) : start);
     EXPECT_EQ(terrain.levelDirty[10], c.shifts);
     EXPECT_DOUBLE_EQ(terrain.altitudeSquared, std::pow(std::max(0.0, c.altitude - 1e-6), 2.0));
-    EXPECT_EQ(terrain.playerPosition, moved * (1.0 + c.altitude));
+    EXPECT_EQ(terrain.playerPosition, placed);
   }
 
   // A position that would poison every vertex changes nothing.
@@ -98,7 +122,7 @@
     terrain.levelCap = 6;
     terrain.mapMode = c.mapMode;
     terrain.mapDetailFactor = c.mapDetailFactor;
-    terrain.setPlayerInfo(terrain.playerDirection * (1.0 + c.altitude), c.altitude);
+    putPlayerAbove(terrain, terrain.playerDirection, c.altitude);
     EXPECT_EQ(terrain.levelCap, c.cap) << c.mapMode << " at " << c.altitude;
   }
   terrain.levelCap = 13;
@@ -115,10 +139,7 @@
   TerrainFace* under = terrain.findFaceContainingPoint(terrain.playerDirection, nullptr, 99, true);
   TerrainFace* far = nullptr;  // the coarse face farthest from the player
   for (TerrainFace* face : rig.slotFaces(3)) {
-    if (!far || glm::distance(face->centerNormalized, terrain.playerDirection) >
-                    glm::distance(far->centerNormalized, terrain.playerDirection)) {
-      far = face;
-    }
+    if (!far || chordSquaredToPlayer(terrain, face) > chordSquaredToPlayer(terrain, far)) far = face;
   }
   TerrainFace* base = terrain.baseFaces[0];
   EXPECT_EQ(under->level, L - 1) << "the normal view reaches the finest level under the player";
@@ -139,18 +160,16 @@
   };
   for (const Case& c : cases) {
     terrain.mapMode = c.mapMode;
-    terrain.setPlayerInfo(terrain.playerDirection * (1.0 + c.altitude), c.altitude);
+    putPlayerAbove(terrain, terrain.playerDirection, c.altitude);
     // Neighbours aiming coarser than the face leave its own target alone.
-    for (TerrainFaceVert* corner : c.face->verts) {
-      for (auto& [id, n] : corner->faces) n->targetLevel = 0;
-    }
+    for (TerrainFace* n : facesSharingACorner(c.face)) n->targetLevel = 0;
     c.face->targetLevel = 0;
     terrain.updateTargetLevelForFace(c.face);
     EXPECT_EQ(c.face->targetLevel, c.target) << c.what;
-    const glm::dvec3 d = terrain.playerDirection - c.face->centerNormalized;
-    const double expectedDistance = c.mapMode < 0         ? terrain.altitudeSquared
-                                    : c.face->level < 3 ? 100.0
-                                                          : glm::dot(d, d) + terrain.altitudeSquared;
+    const double expectedDistance =
+        c.mapMode < 0       ? terrain.altitudeSquared
+        : c.face->level < 3 ? 100.0
+                            : chordSquaredToPlayer(terrain, c.face) + terrain.altitudeSquared;
     EXPECT_DOUBLE_EQ(c.face->lodDistance, expectedDistance) << c.what;
   }
 
@@ -158,12 +177,7 @@
   // below its target and marks their levels; a finer neighbour pulls the face up.
   terrain.mapMode = -1;  // every face aims at 6
   TerrainFace* face = rig.slotFaces(12).front();
-  std::set<TerrainFace*> neighbours;
-  for (TerrainFaceVert* corner : face->verts) {
-    for (auto& [id, n] : corner->faces) {
-      if (n != face) neighbours.insert(n);
-    }
-  }
+  const std::set<TerrainFace*> neighbours = facesSharingACorner(face);
   ASSERT_GE(neighbours.size(), 3u);
   for (TerrainFace* n : neighbours) n->targetLevel = 2;
   face->targetLevel = 0;
